The import-animation tests are uneven. One test compares the written file with the importer's own result by frame count, pixels, durations and printed lines. The others settle for less: pixels without durations, printed totals, a zero status, or "at least one frame" for a partial import. A start given in seconds and an end given as a frame number are not compared at all, and nobody checks that the options a "too many frames" refusal recommends really work. Please hold successful imports to the importer's frames and durations, and cover these cases. The program itself should not change.

The strictest check here is in the test that goes through the sources. It runs the importer library with matching options, then compares the printed path and totals, the frame count, and each frame's pixels and duration. That comparison is written out inside the loop body, so no other test can use it, and the other tests each make a weaker one of their own.

The weaker checks let real mistakes through. The keep-still test compares frame count and pixels but not durations, so a file whose third frame lasts 2 ticks instead of 1 passes. The test of frames shorter than a tick searches stdout for 24 frames and 24 ticks and does not open the file. The run at 1000 ticks a second checks only that the status is 0.

The partial import is checked loosely too. The refusal for the same cut GIF already says that `--partial` writes 2 frames, yet the check after the `--partial` run is `EXPECT_GE(animation.FrameCount(), 1)`. A file holding only the first frame, or two frames with wrong dots, satisfies it. The two statements about one source ought to agree, so the number there should be 2 and the frames should be the importer's.

I move the comparison into helpers next to `Expected`. `ExpectHolds` opens an LCD file and compares count, pixels and durations with a `TAnimationImportResult`. `ExpectWritten` takes a `CliResult` as well, requires status 0 and the exact three lines on stdout, and then calls `ExpectHolds`. I could instead copy the loop into each test, but separate copies can drift apart.

There are two helpers rather than one because of the partial run. I know what its file must hold, but whether it prints exactly the same three lines as a complete import is something I would still have to check. So that run uses `ExpectHolds` alone and keeps its own status check, while the complete imports go through `ExpectWritten`.

`Expected` always passes false as the second argument of `OpenAnimationSource`, and this is why the keep-still test has its own copy of the opening code. I give `Expected` a third parameter, `sequence`, defaulting to false. The existing call keeps its meaning, and the numbered pictures can use the same function. The keep-still lambda then only sets its options and delegates. The comment about the argument being false has to go, since it would no longer be true.

The range options need two more cases. Today the only range compared with the importer is `--start #2 --end 0.9`, so a start is compared only as a frame number and an end only as a time. I add the opposite pairing: `--start 0.25 --end 0.75` on the clip, which should amount to `AtMs(250)` and `AtMs(750)`, and `--start #2 --end #3` on the GIF, which should amount to `AtFrame(1)` and `AtFrame(2)`. If the command line passed `#3` on as 3 without converting it to the importer's numbering from 0, the range would run one frame too far and the comparison would probably fail on the count.

The clip is safe for a range in seconds. At 1000 ticks a second the refusal says it needs 1000 frames, so it lasts one second and 0.25 to 0.75 lies well inside it. I turn merging off for the GIF range so that the two chosen frames stay separate whatever their dots are, which makes an off-by-one end easier to see.

The other gap is the advice in the refusals. For 256 pictures the message offers `--end 21.25`, and for the clip at 1000 ticks a second it offers `--step 4` or `--end 0.255`. The present test pins the wording but does not follow it, so an offer that is itself refused would go unnoticed. A user who reads the message will type exactly those words, so the test should do the same.

The new test runs each import as it is refused, checks that the advice stands in the message, then adds those same words to the arguments and expects a file. The counts follow from the numbers. 21.25 s at 12 ticks a second is 255 ticks, one for each picture taken. 0.255 s at 1000 ticks a second is also 255. 1000 ticks taken 4 at a time give 250 frames. I state these counts beside the comparison, because a comparison with the importer alone would accept any count on which both sides agree.

That test needs the same 256 alternating black and white pictures as the refusal test, so writing them becomes a function of its own, which gives the first path or an empty string on failure. The refusal test currently ignores what `save` returns. With the function it stops at once if a picture cannot be written, instead of failing later with a confusing message.

Each advice case writes into its own fresh folder. With a shared folder, the file from one case would still be there for the next, and a run that wrote nothing would be compared on leftover output. The pictures stay in one folder, since they are only read and writing 256 of them per case would be waste.

In the keep-still test I also write the same pictures without `--keep-still` and compare that file with the shimmering result. The library already has to give different second frames for the two settings, so together the two files show that the flag decides the outcome. A command line that always kept still parts steady would satisfy the present test and fail this one.

The independent expectations stay where they are. The 24 frames and 24 ticks are still searched for in the short-frame test, and the 3 frames are still required when a picture is missing, because the importer and the command line could be wrong together. The comparison is added beside those numbers. The refusal cases keep their messages, and the program needs no change.

@@ -1,5 +1,6 @@
 // vistrel-cli import-animation: the frames and ticks the importer makes of a
-// source, written as convert writes, and every refusal before anything is written.
+// source, written as convert writes, every refusal before anything is written, and
+// the options a refusal says would fit.
 
 #include "../import/stillAndMovingClip.h"
 #include "animationImport.h"
@@ -30,16 +31,53 @@
 }
 
 // What the importer makes of the source with these options, for comparison.
-TAnimationImportResult Expected(const QString& source, const TAnimationImportOptions& options) {
-    // Filled by OpenAnimationSource only when it fails, and shown with the failed expectation.
+// sequence opens the numbered pictures beside source as one animation, as --sequence does on the
+// command line; without it source is opened as a single file.
+TAnimationImportResult Expected(const QString& source, const TAnimationImportOptions& options,
+                                bool sequence = false) {
+    // Shown with the failed expectation when the source cannot be opened.
     QString reason;
-    // The second argument is false here and true in the --sequence test below, so these sources
-    // are opened as single files.
-    std::unique_ptr<IAnimationSource> opened = OpenAnimationSource(source, false, &reason);
+    std::unique_ptr<IAnimationSource> opened = OpenAnimationSource(source, sequence, &reason);
     EXPECT_NE(opened, nullptr) << reason.toStdString();
-    // An unopenable source gives an empty result, which the caller's check on Frames then stops
-    // on.
+    // An unopenable source gives an empty result, which no written file can match.
     return opened ? TAnimationImport(options).Run(*opened) : TAnimationImportResult{};
+}
+
+// Checks that an LCD file holds exactly the importer's frames. Both pixels and durations must
+// match frame by frame, so a merged or dropped frame fails at its index.
+void ExpectHolds(const QString& fileName, const TAnimationImportResult& expected) {
+    TAnimation animation;
+    ASSERT_TRUE(animation.LoadFromFile(fileName)) << fileName.toStdString();
+    ASSERT_EQ(animation.FrameCount(), static_cast<int>(expected.Frames.size()));
+    for (int i = 0; i < animation.FrameCount(); ++i) {
+        const TFrame& frame = expected.Frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(animation.Frame(i).Pixels, frame.Pixels) << i;
+        EXPECT_EQ(animation.Frame(i).Duration(), frame.Duration()) << i;
+    }
+}
+
+// Checks a run that has to succeed: stdout is exactly three lines, the written path, then the
+// frame and tick counts of the importer's own result, and the file holds that result.
+void ExpectWritten(const CliResult& result, const QString& written,
+                   const TAnimationImportResult& expected) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, written.toStdString() +
+                              "\nframes: " + std::to_string(expected.Frames.size()) +
+                              "\nticks: " + std::to_string(expected.TotalTicks()) + "\n");
+    ExpectHolds(written, expected);
+}
+
+// Writes 256 numbered pictures, one more than an LCD file holds: alternating black and white,
+// named walk_000.png to walk_255.png by the zero-padded number. Gives the first one's path, empty
+// when one cannot be written.
+QString WriteTooManyPictures(const TempFolder& folder) {
+    QImage dot(4, 4, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+        dot.fill(i % 2 ? Qt::white : Qt::black);
+        if (!dot.save(folder.Path(QStringLiteral("walk_%1.png").arg(i, 3, 10, QLatin1Char('0')))))
+            return {};
+    }
+    return folder.Path("walk_000.png");
 }
 
 // Each case pairs the flags given to the CLI with the TAnimationImportOptions they should amount
@@ -64,12 +102,23 @@
     part.End = TRangeEnd::AtMs(900);
     // Matches "--step 2".
     part.Step = 2;
+    // Matches "--start 0.25 --end 0.75": both ends as times.
+    TAnimationImportOptions times;
+    times.Start = TRangeEnd::AtMs(250);
+    times.End = TRangeEnd::AtMs(750);
+    // Matches "--start #2 --end #3 --no-merge": both ends as frames, the last one taken too.
+    TAnimationImportOptions frames;
+    frames.Start = TRangeEnd::AtFrame(1);
+    frames.End = TRangeEnd::AtFrame(2);
+    frames.Merge = false;
     const Case cases[] = {
         {"four-frames.gif", {}, {}},
         {"four-frames.apng", {"--no-merge"}, noMerge},
         {"four-frames.webp", {"--fps", "30", "--method", "bayer", "--scale", "fit"}, fast},
         {"movingSquare.mp4", {}, {}},
         {"movingSquare.mp4", {"--start", "#2", "--end", "0.9", "--step", "2"}, part},
+        {"movingSquare.mp4", {"--start", "0.25", "--end", "0.75"}, times},
+        {"four-frames.gif", {"--start", "#2", "--end", "#3", "--no-merge"}, frames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.options.join(' ').toStdString());
@@ -80,22 +129,7 @@
         // The output is given without an extension; the CLI writes it as out.LCD.
         const CliResult result =
             RunCli(QStringList{"import-animation", Data(c.source), folder.Path("out")} + c.options);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const QString written = folder.Path("out.LCD");
-        // stdout is exactly three lines: the written path, then the frame and tick counts of the
-        // importer's own result.
-        EXPECT_EQ(result.out, written.toStdString() +
-                                  "\nframes: " + std::to_string(expected.Frames.size()) +
-                                  "\nticks: " + std::to_string(expected.TotalTicks()) + "\n");
-        TAnimation animation;
-        ASSERT_TRUE(animation.LoadFromFile(written));
-        ASSERT_EQ(animation.FrameCount(), static_cast<int>(expected.Frames.size()));
-        // Both pixels and durations must match frame by frame, so a merged or dropped frame fails
-        // at its index.
-        for (int i = 0; i < animation.FrameCount(); ++i) {
-            EXPECT_EQ(animation.Frame(i).Pixels, expected.Frames[i].Pixels) << i;
-            EXPECT_EQ(animation.Frame(i).Duration(), expected.Frames[i].Duration()) << i;
-        }
+        ExpectWritten(result, folder.Path("out.LCD"), expected);
     }
 }
 
@@ -131,6 +165,8 @@
         ASSERT_TRUE(written.isEmpty()) << written.toStdString();
         const CliResult result = RunCli({"import-animation", source, folder.Path("out")});
         ASSERT_EQ(result.status, 0) << result.err;
+        ExpectWritten(result, folder.Path("out.LCD"), Expected(source, {}));
+        // The length is also stated outright, so the importer and the CLI cannot be wrong together.
         // Searched for rather than compared, since stdout begins with the written path.
         EXPECT_NE(result.out.find("\nframes: 24\nticks: 24\n"), std::string::npos) << result.out;
     }
@@ -147,28 +183,23 @@
         TAnimationImportOptions options;
         options.Merge = false;
         options.KeepStill = keepStill;
-        QString reason;
-        // true opens the numbered pictures as one sequence, as --sequence does on the command
-        // line.
-        const std::unique_ptr<IAnimationSource> source = OpenAnimationSource(first, true, &reason);
-        EXPECT_NE(source, nullptr) << reason.toStdString();
-        return source ? TAnimationImport(options).Run(*source) : TAnimationImportResult{};
+        return Expected(first, options, true);
     };
     const TAnimationImportResult steady = imported(true);
     ASSERT_EQ(steady.Frames.size(), std::size_t{StillAndMovingFrames});
     // Without the option the still part shimmers, so the files differ.
-    ASSERT_NE(imported(false).Frames[1].Pixels, steady.Frames[1].Pixels);
+    const TAnimationImportResult shimmering = imported(false);
+    ASSERT_EQ(shimmering.Frames.size(), std::size_t{StillAndMovingFrames});
+    ASSERT_NE(shimmering.Frames[1].Pixels, steady.Frames[1].Pixels);
 
     // These flags match imported(true), so the file must hold steady's frames.
     const CliResult result = RunCli({"import-animation", first, folder.Path("out"), "--sequence",
                                      "--no-merge", "--keep-still"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    TAnimation animation;
-    ASSERT_TRUE(animation.LoadFromFile(folder.Path("out.LCD")));
-    ASSERT_EQ(animation.FrameCount(), StillAndMovingFrames);
-    for (int i = 0; i < animation.FrameCount(); ++i)
-        EXPECT_EQ(animation.Frame(i).Pixels, steady.Frames[static_cast<std::size_t>(i)].Pixels)
-            << i;
+    ExpectWritten(result, folder.Path("out.LCD"), steady);
+    // The flag alone makes the difference: without it the shimmering frames are written.
+    const CliResult plain = RunCli(
+        {"import-animation", first, folder.Path("plain"), "--sequence", "--no-merge"});
+    ExpectWritten(plain, folder.Path("plain.LCD"), shimmering);
 }
 
 TEST(CliImportAnimation, APictureMissingFromASequenceIsNamed) {
@@ -185,18 +216,65 @@
                           "missing; the others are taken\n");
     // The three pictures present are taken, one frame each.
     EXPECT_NE(result.out.find("frames: 3\n"), std::string::npos) << result.out;
+    ExpectWritten(result, folder.Path("out.LCD"), Expected(folder.Path("walk_1.png"), {}, true));
+}
+
+// The refusal of an animation too long for a file names options that make it fit. Typed as the
+// message gives them, they have to give a file.
+TEST(CliImportAnimation, WhatARefusalSaysFitsIsWrittenWhenAskedFor) {
+    TempFolder folder;
+    const QString pictures = WriteTooManyPictures(folder);
+    ASSERT_FALSE(pictures.isEmpty());
+    const QString clip = Data("movingSquare.mp4");
+    // Matches "--sequence --no-merge --end 21.25".
+    TAnimationImportOptions shorterSequence;
+    shorterSequence.Merge = false;
+    shorterSequence.End = TRangeEnd::AtMs(21250);
+    // Matches "--fps 1000 --no-merge --end 0.255".
+    TAnimationImportOptions shorterClip;
+    shorterClip.Fps = 1000;
+    shorterClip.Merge = false;
+    shorterClip.End = TRangeEnd::AtMs(255);
+    // Matches "--fps 1000 --no-merge --step 4".
+    TAnimationImportOptions longerStep;
+    longerStep.Fps = 1000;
+    longerStep.Merge = false;
+    longerStep.Step = 4;
+    struct Case {
+        QString source;
+        bool sequence;
+        QStringList options; // refused with these alone
+        const char* advice;  // as the message words it
+        TAnimationImportOptions expected;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        // 21.25 s at 12 ticks a second, a tick for each picture.
+        {pictures, true, {"--sequence", "--no-merge"}, "--end 21.25", shorterSequence, 255},
+        {clip, false, {"--fps", "1000", "--no-merge"}, "--end 0.255", shorterClip, 255},
+        // The clip's 1000 ticks, four to a frame.
+        {clip, false, {"--fps", "1000", "--no-merge"}, "--step 4", longerStep, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advice);
+        // A fresh folder for each case, so no earlier file can stand in for a missing one.
+        TempFolder output;
+        const QStringList arguments =
+            QStringList{"import-animation", c.source, output.Path("out")} + c.options;
+        const CliResult refused = RunCli(arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(c.advice), std::string::npos) << refused.err;
+
+        const TAnimationImportResult expected = Expected(c.source, c.expected, c.sequence);
+        EXPECT_EQ(expected.Frames.size(), c.frames);
+        const CliResult taken = RunCli(arguments + QString::fromLatin1(c.advice).split(' '));
+        ExpectWritten(taken, output.Path("out.LCD"), expected);
+    }
 }
 
 TEST(CliImportAnimation, RefusalsSayWhyAndWriteNothing) {
     TempFolder folder;
-    // 256 numbered pictures: one more than an LCD file holds.
-    QImage dot(4, 4, QImage::Format_RGB32);
-    // Alternating black and white frames, named walk_000.png to walk_255.png by the zero-padded
-    // number.
-    for (int i = 0; i < 256; ++i) {
-        dot.fill(i % 2 ? Qt::white : Qt::black);
-        dot.save(folder.Path(QStringLiteral("walk_%1.png").arg(i, 3, 10, QLatin1Char('0'))));
-    }
+    ASSERT_FALSE(WriteTooManyPictures(folder).isEmpty());
     const QString text = folder.Write("notes.txt", "not a picture");
     struct Case {
         QStringList arguments;
@@ -244,16 +322,19 @@
     // The source's bytes are unchanged after the refusal.
     EXPECT_EQ(ReadFile(gif), ReadFile(Data("four-frames.gif")));
     // The same at its own speed: the highest the player has is taken.
-    EXPECT_EQ(RunCli({"import-animation", gif, folder.Path("fast"), "--fps", "1000"}).status, 0);
-
-    // --partial takes the frames read before the cut.
+    TAnimationImportOptions fastest;
+    fastest.Fps = 1000;
+    ExpectWritten(RunCli({"import-animation", gif, folder.Path("fast"), "--fps", "1000"}),
+                  folder.Path("fast.LCD"), Expected(gif, fastest));
+
+    // --partial takes the frames read before the cut: the 2 that the refusal above counts.
+    const TAnimationImportResult cut = Expected(Data("cut-in-third-frame.gif"), {});
+    EXPECT_TRUE(cut.Partial);
+    EXPECT_EQ(cut.Frames.size(), std::size_t{2});
     const CliResult partial = RunCli(
         {"import-animation", Data("cut-in-third-frame.gif"), folder.Path("out"), "--partial"});
     EXPECT_EQ(partial.status, 0) << partial.err;
-    TAnimation animation;
-    ASSERT_TRUE(animation.LoadFromFile(folder.Path("out.LCD")));
-    // Only at least one frame is required of the part read before the cut.
-    EXPECT_GE(animation.FrameCount(), 1);
+    ExpectHolds(folder.Path("out.LCD"), cut);
 }
 
 } // namespace
